When a modem call drops during a serial exchange, the station keeps waiting for the lost peer until the protocol's own time runs out, about half a minute. End the exchange shortly after the carrier goes. Links that never report a carrier must wait as they do today.

While the protocol waits, `serial_exchange_poll` ends the wait for two reasons of its own: the exchange has lasted longer than `kExchangeMostTicks`, or `exchange_quit` says a quitting station has waited long enough. Neither looks at the line. A modem reports the end of a call by clearing the carrier bit in the UART's modem status register, but the poll never reads that register, so a hung-up call looks just like a slow peer.

The carrier bit cannot simply be required. A plain cable may never raise it, and such a link must keep working. I therefore treat a missing carrier as a loss only if a poll has read the carrier since the port was opened. I considered sampling it once at the start of each exchange, but a call that drops between two turns would then start the next exchange without a carrier and wait out the full time again. Opening a port clears the memory, so a modem used earlier does not affect a cable used later.

A peer may send its last frame and hang up at once, so the exchange should not stop the moment the bit clears. I allow 100 ticks, which is one second, counted from the last poll that read the carrier or from the start of the exchange, whichever is later. The start matters because the last reading may date from a previous turn. The check also has to tolerate a null `current_port`. The result is `kLinkAbort`, as for the other two reasons, so callers get no new code to handle.

Take an exchange that starts at tick 1000 and last reads the carrier at tick 1200. Today the poll goes on until the general limit; with the check, the first poll after tick 1300 aborts. On a cable whose status reads 0x30, bit 0x80 is never set and nothing changes. Tests should pin down both cases, a drop between exchanges, a carrier that returns within the second, and a reopened port.

@@ -146,6 +146,23 @@
     return link_hooks.exchange_idle ? link_hooks.exchange_idle() : 0;
 }
 
+// A peer's last frame may still be on its way when its modem hangs up, so a lost carrier ends
+// the exchange only after this grace.
+constexpr uint32_t kCarrierGraceTicks = 100;
+bool carrier_seen = false;  // since the port was opened
+uint32_t last_carrier_tick = 0;
+
+// A plain cable may never show a carrier, so its absence counts only once one has been seen.
+bool carrier_lost() {
+    if (!current_port) return false;
+    const uint32_t now = get_ticks();
+    if (port_in8(reg(current_port, kModemStatus)) & kLineCarrier) {
+        carrier_seen = true;
+        last_carrier_tick = now;
+    }
+    return carrier_seen && ticks_since(last_carrier_tick, now) > kCarrierGraceTicks;
+}
+
 // Each pass of the protocol's wait lasts longer than its byte's wait (the idle hook shows a
 // frame; the line is read a tick at a time): counted in resends alone, a silent peer would be
 // given up seconds after the resends' own time. The exchange is held to that time as well.
@@ -154,6 +171,7 @@
 int32_t serial_exchange_poll() {
     if (ticks_since(exchange_start_tick, get_ticks()) > kExchangeMostTicks) return kLinkAbort;
     if (exchange_quit && exchange_quit->ends_wait()) return kLinkAbort;
+    if (carrier_lost()) return kLinkAbort;
     return serial_exchange_idle();
 }
 
@@ -230,6 +248,7 @@
     port->baud_rate = kDefaultRate;
     port->player_count = 2;
     current_port = port;
+    carrier_seen = false;
     init_link_protocol(link_protocol);
     // The callbacks are set after the protocol's initialisation, so that it cannot overwrite them.
     set_link_send_callback(link_protocol, serial_send_bytes);
@@ -344,6 +363,8 @@
     set_link_poll_hook(link_protocol, serial_exchange_poll);
     if (port->player_count < 2) return 1;
     exchange_start_tick = get_ticks();
+    // The last look at the carrier may be a turn old; its grace starts anew with the exchange.
+    last_carrier_tick = exchange_start_tick;
     exchange_quit.emplace(exchange_start_tick);
     if (serial_exchange_idle() == kLinkAbort) return kLinkAbort;
     uint8_t* entries = static_cast<uint8_t*>(table);
